Toggles in content know nothing of each other. A row of options such as low, medium and high needs game code to switch the old option off, and a tap on the chosen option clears it. Let content declare a `ToggleGroup` component on an object, so that switching on one toggle under it switches off the others, with `ValueChanged` raised for each toggle that `SetIsOn` changes. The quiet setter should stay quiet for them too. A tap must not clear the chosen toggle unless the group's `allowSwitchOff` is true. If several are on when the group is enabled, keep the first. Toggles outside a group must behave as today.

Today a toggle is entirely on its own. `Toggle::SetIsOn` returns when the value is unchanged, otherwise it stores the value through `SetIsOnWithoutNotify` and raises its own `ValueChanged`. `Toggle::PointerUp` calls `SetIsOn(!_isOn)` whenever the finger is lifted over the control. None of these lines look at another toggle, so nothing expresses that a set of toggles is one choice.

Take two toggles, Low with `isOn` true and High with `isOn` false, under one parent. A tap on High runs `SetIsOn(true)` on High: its `_isOn` becomes true and it raises `ValueChanged(true)`. Low is still on, so both check marks are shown. A tap on Low, the option already chosen, runs `SetIsOn(false)` and leaves the player without that option. Each screen that wants a choice of one has to subscribe to every toggle and correct both cases by itself.

I want the rule in a component of its own, placed on an object above the toggles. The controls already take a rule from above in this way: `IsInteractable` asks `CanvasGroup::InteractableAt`, so a parent can lock the controls under it. If a toggle looks upward for its group when it needs one, it has no registration to keep and no pointer that can go stale, and reparenting a toggle changes its group without further work.

The alternative is a group reference stored in each toggle and read from a field beside `graphic`. That means a new member in the class, and every toggle in content would have to name its group. A missed reference would leave one toggle silently outside the choice. The upward search needs one component on the parent and no change to the toggles' own content, so I prefer it. `ToggleGroup` can then be a class local to this source file, because only content creates it, and `Toggle::Register` can register it along with `Toggle`.

`ToggleGroup::Of` walks from the toggle's object through `Parent()` and returns the nearest group that is enabled and not destroyed. Taking the nearest one makes nested groups work: an inner group owns its toggles, and the outer group skips them because `TogglesOn` keeps only toggles for which `Of` returns that very group. The search includes inactive toggles. A chosen toggle on a hidden page must still be switched off when another is chosen, otherwise it comes back on when the page is shown.

The order of events needs care. The comment in `SetIsOn` promises that state and graphic are updated before the event, so that a handler reading `IsOn` sees the new value. With a group, that promise should hold for every toggle involved. I therefore collect the toggles that are about to be replaced, let the quiet setter change all the states, and only then raise events: `false` on the replaced toggles first, then `true` on the new one.

With Low and High under a group, a tap on High now goes as follows. `OthersOn` returns Low, the quiet setter switches Low off and High on, Low raises `ValueChanged(false)`, and High raises `ValueChanged(true)`. A handler on either event finds exactly High on. A tap on High once it is on reaches the new check in `PointerUp` and returns, because `allowSwitchOff` is false by default. With `allowSwitchOff` set to true, the same tap switches High off and leaves none on.

A handler may itself choose another toggle while these events run. Suppose the handler for Low's `false` switches Low back on. The nested `SetIsOn` switches High off, raises `false` on High and `true` on Low. When the outer call continues, High is already off, so raising `true` for it would report a state that no longer exists. I check `IsOn` before each delayed event, and the outer call returns early if it replaced something and is no longer on. For a toggle without a group the list of replaced toggles is empty, so that early return can never apply to it.

The exclusion itself belongs in `SetIsOnWithoutNotify`, not only in `SetIsOn`. The settings panel uses the quiet setter to show stored values, and a group filled that way must not end up with two options on. The quiet setter switches the others off through their own quiet setters, so no event is raised. The nested call passes `false`, which skips the group lookup, so the recursion is one level deep.

I restrict the `allowSwitchOff` rule to taps. Code that calls `SetIsOn(false)` on the chosen toggle still gets what it asks for and can clear a choice when a panel resets. Refusing that call would make a setter ignore its argument without telling the caller, which is harder to trace than an empty group. For this reason the check sits in `PointerUp`, and the setters do not consult `AllowSwitchOff`.

Content can also start with several toggles on, which happens easily because a toggle's `isOn` is true by default in its class. The group settles this in `OnEnable`: it keeps the first toggle that is on in hierarchy order and switches the rest off quietly. `OnEnable` suits this better than `Awake`, because a group that starts disabled and is enabled later must settle at that moment. It raises no events because this is setup, in line with loading, which writes the fields without events. A group that starts with none on stays that way until the first choice, since picking one would invent a setting that content did not ask for.

One case remains outside this. A toggle that is instantiated under an already enabled group with `isOn` true stays on beside the present choice until the next choice or the next time the group is enabled. Handling it would need a hook in the toggle's own waking, and the next choice already clears every other toggle that is on, so I accept it. `WriteState` on the group writes `allowSwitchOff`, so scene dumps show the rule.

Existing behaviour is safe as long as no enabled `ToggleGroup` stands above a toggle. `Of` then returns null, `OthersOn` returns an empty vector, and the setters and `PointerUp` do what they do today at the cost of a short walk up the parents. The type name `ToggleGroup` is new to content as far as I know; I still have to check that no other component is registered under it.

Tests should build two toggles under a group and pin down the order of events, `false` on the old toggle and then `true` on the new one, with both states already final in each handler. They should also cover the quiet setter raising nothing, a tap on the chosen toggle with `allowSwitchOff` both false and true, and several toggles on at load. A nested group, a disabled group and a handler that reverses the choice deserve a case each. A last test with two toggles and no group should confirm that they stay independent.

@@ -3,7 +3,8 @@
  * down. The button and toggle act when the finger is lifted over them, while the slider follows
  * the press and every drag. The toggle and slider each have a setter that raises ValueChanged only
  * on a real change, built on a quiet one that stores the value and updates the visuals. Loading
- * from content writes the fields directly, without events.
+ * from content writes the fields directly, without events. A toggle group on an object above some
+ * toggles makes them a choice of one; the toggles look it up when they are switched or tapped.
  */
 #include "platform/ui/Controls.h"
 
@@ -16,8 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Makes the toggles under it a choice of one: switching one on switches the others off. A toggle
+// belongs to the nearest enabled group on its own object or above it. Only content creates groups,
+// so the type stays in this file. Content:
+//   {"type": "ToggleGroup", "allowSwitchOff": false}
+class ToggleGroup : public Component {
+public:
+    // The group the toggle belongs to, or null.
+    static ToggleGroup* Of(const Toggle& toggle);
+    // The other toggles of its group that are on; empty for a toggle without a group.
+    static std::vector<Toggle*> OthersOn(const Toggle& toggle);
+
+    // Whether a tap may switch off the toggle that is on, which leaves none on. Code always may.
+    bool AllowSwitchOff() const { return _allowSwitchOff; }
+
+    void WriteState(nlohmann::json& state) const override;
+    static void Register(ComponentRegistry& registry);
+
+protected:
+    void OnEnable() override;
+
+private:
+    std::vector<Toggle*> TogglesOn() const;
+
+    bool _allowSwitchOff = false;
+};
+
+} // namespace
 
 // --- selectable ---
 
@@ -62,13 +94,24 @@
 
 void Toggle::SetIsOn(bool on) {
     if (on == _isOn) return;
-    // State and graphic are updated before the event, so a handler that reads IsOn sees the new
-    // value.
+    // Noted before the quiet setter switches them off, as they have to raise their events too.
+    std::vector<Toggle*> replaced;
+    if (on) replaced = ToggleGroup::OthersOn(*this);
+    // State and graphic of every toggle involved are updated before the first event, so a handler
+    // that reads IsOn sees the new values.
     SetIsOnWithoutNotify(on);
+    for (Toggle* other : replaced)
+        if (!other->IsOn()) other->ValueChanged.Raise(false);
+    // One of those handlers may have chosen another toggle of the group. This one is then off again
+    // and has raised that already.
+    if (!replaced.empty() && !_isOn) return;
     ValueChanged.Raise(on);
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
+    if (on) {
+        for (Toggle* other : ToggleGroup::OthersOn(*this)) other->SetIsOnWithoutNotify(false);
+    }
     _isOn = on;
     ShowState();
 }
@@ -79,7 +122,13 @@
 
 void Toggle::PointerUp(glm::vec2 screen, bool over) {
     Selectable::PointerUp(screen, over);
-    if (over) SetIsOn(!_isOn);
+    if (!over) return;
+    if (_isOn) {
+        // A tap on the chosen toggle of a group leaves it chosen, unless the group lets it go.
+        const ToggleGroup* group = ToggleGroup::Of(*this);
+        if (group && !group->AllowSwitchOff()) return;
+    }
+    SetIsOn(!_isOn);
 }
 
 void Toggle::WriteState(nlohmann::json& state) const {
@@ -88,10 +137,57 @@
 }
 
 void Toggle::Register(ComponentRegistry& registry) {
+    ToggleGroup::Register(registry);
     registry.Register<Toggle>("Toggle", [](Toggle& toggle, FieldReader& fields) {
         ReadCommonFields(toggle, fields);
         fields.Read("isOn", toggle._isOn);
         fields.Read("graphic", toggle._graphic);
+    });
+}
+
+// --- toggle group ---
+
+ToggleGroup* ToggleGroup::Of(const Toggle& toggle) {
+    for (SceneObject* object = &toggle.Object(); object; object = object->Parent()) {
+        auto* group = object->GetComponent<ToggleGroup>();
+        if (group && group->Enabled() && !group->IsDestroyed()) return group;
+    }
+    return nullptr;
+}
+
+std::vector<Toggle*> ToggleGroup::OthersOn(const Toggle& toggle) {
+    const ToggleGroup* group = Of(toggle);
+    if (!group) return {};
+    std::vector<Toggle*> others = group->TogglesOn();
+    std::erase(others, &toggle);
+    return others;
+}
+
+std::vector<Toggle*> ToggleGroup::TogglesOn() const {
+    // Inactive toggles count too: one on a hidden page must not still be on when the page is shown.
+    std::vector<Toggle*> found = Object().GetComponentsInChildren<Toggle>(true);
+    // A toggle under a nested group belongs to that group alone.
+    std::erase_if(found, [this](const Toggle* toggle) {
+        return !toggle->IsOn() || toggle->IsDestroyed() || Of(*toggle) != this;
+    });
+    return found;
+}
+
+void ToggleGroup::OnEnable() {
+    // Content may have left several on. The first in the hierarchy stays; the rest go off without
+    // events, as this is setup and not a choice.
+    const std::vector<Toggle*> on = TogglesOn();
+    for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOnWithoutNotify(false);
+}
+
+void ToggleGroup::WriteState(nlohmann::json& state) const {
+    Component::WriteState(state);
+    state["allowSwitchOff"] = _allowSwitchOff;
+}
+
+void ToggleGroup::Register(ComponentRegistry& registry) {
+    registry.Register<ToggleGroup>("ToggleGroup", [](ToggleGroup& group, FieldReader& fields) {
+        fields.Read("allowSwitchOff", group._allowSwitchOff);
     });
 }
 
